The public key comparison tests leave two situations open that matter for certificate import. A certificate carries a public key alone, while the agent holds the private key, yet no test compares a private key with its own public part. Nor does any test use two RSA keys that share a modulus and differ in the public exponent, so a comparison that overlooked the end of the encoding could go unnoticed. Please cover both situations, including exponents whose encodings have the same length and exponents whose encodings do not. The program itself should stay as it is.

The purpose of ComparePubKeys is to decide whether two EVP_PKEY objects hold the same public key, and its declaration says that it works on the DER SubjectPublicKeyInfo. During an import, one side is most likely the public key taken from the service certificate and the other side the private key that the agent keeps. The tests should therefore contain that mixed pair. The first test loads both leaf and leafAgain from leaf.key, so both of those sides have the same form and say nothing about a public-only object.

The second gap is in the key builder. PublicKeyOfBits sets the top and the bottom bit of the modulus and then always calls BN_set_word with 65537. Two keys from it can differ only when their sizes differ, and then the lengths of their encodings usually differ as well. That makes it a weak source of unequal keys, because a comparison of lengths alone would tell most of them apart.

The exponent is the useful thing to vary, because it is the last integer in the RSA public key structure, and that structure ends the SubjectPublicKeyInfo. With 65537 the encoding ends in the bytes 02 03 01 00 01, and with 65539 it ends in 02 03 01 00 03. For the same modulus, the two encodings have equal length and differ in the final byte alone. A comparison that stops one byte early, or that looks only at the length or the modulus, would call these keys equal.

For a 3072-bit modulus I can work the lengths out. The encoding takes 422 bytes with either of those exponents and 420 bytes with exponent 3, which ends in 02 01 03. Today PublicKeyOfBits(3072) can give only the first of these three keys. With an exponent argument, PublicKeyOfBits(3072, 65539) gives the neighbour of equal length and PublicKeyOfBits(3072, 3) gives the shorter one. All three are far below the 1088 bytes of kPubKeyDerMax, so a false result cannot be put down to a key that does not fit. I also compare the 65537 key with a second, separately built copy and expect equality, which shows that the false results come from the exponent.

I make the exponent a defaulted parameter of the existing helper instead of writing a second builder. Calls that pass only a size, such as those for 8192 and 9000 bits, still get 65537. BN_ULONG is the type that BN_set_word takes, and openssl/bn.h already provides it. The comment on the helper should also say that keys of one size share their modulus, because the new case depends on exactly that.

For the mixed pair I need a key object without private material. I could read a certificate from the test PKI, but that would tie the test to another file name and to certificate parsing. Encoding the loaded key with i2d_PUBKEY and decoding it with d2i_PUBKEY is self-contained and yields just the public half. Both functions are declared in openssl/x509.h. The cert_op.h header already includes that one, but the test should include it directly once it uses those functions itself. The helper frees the buffer that OpenSSL allocates and returns an empty pointer when encoding fails, so the test stops at an assertion instead of passing a null key on.

The test for the mixed pair pins down three results. The private leaf key equals its public half in either argument order, since a caller may pass the certificate's key first or second. The public half of leaf.key must not equal the key from inter.key, so a comparison that accepts any public-only object would fail there.

I considered a case at the exact size where an encoding fills the buffer completely. Whether such a key is accepted depends on the bound inside RsaKeyToBytes, and the declaration does not promise either answer, so I leave it out. The expectations I do set follow from what it means for two public keys to be the same, and they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "certcmd/cert_op.h"
 #include "test_pki.h"
@@ -31,14 +32,15 @@
 }
 
 // A public RSA key with a modulus of the given size; no primes are needed
-// to encode it.
-EvpKeyPtr PublicKeyOfBits(int bits)
+// to encode it. Keys of one size share their modulus and differ at most in
+// the exponent.
+EvpKeyPtr PublicKeyOfBits(int bits, BN_ULONG exponent = 65537)
 {
     BIGNUM *n = BN_new();
     BIGNUM *e = BN_new();
     BN_set_bit(n, bits - 1);
     BN_set_bit(n, 0);
-    BN_set_word(e, 65537);
+    BN_set_word(e, exponent);
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
@@ -56,6 +58,20 @@
     return EvpKeyPtr(key);
 }
 
+// The public half of a key alone, as a certificate carries it.
+EvpKeyPtr PublicHalf(EVP_PKEY *key)
+{
+    unsigned char *der = nullptr;
+    int len = i2d_PUBKEY(key, &der);
+    if (len <= 0) {
+        return nullptr;
+    }
+    const unsigned char *in = der;
+    EVP_PKEY *half = d2i_PUBKEY(nullptr, &in, len);
+    OPENSSL_free(der);
+    return EvpKeyPtr(half);
+}
+
 TEST(CertPubKeys, EqualOnlyForTheSameKey)
 {
     EvpKeyPtr leaf = ReadKey("leaf.key");
@@ -65,6 +81,31 @@
     EXPECT_TRUE(ComparePubKeys(leaf.get(), leafAgain.get()));
     EXPECT_FALSE(ComparePubKeys(leaf.get(), other.get()));
     EXPECT_FALSE(ComparePubKeys(leaf.get(), nullptr));
+}
+
+TEST(CertPubKeys, PrivateKeyEqualsItsPublicHalf)
+{
+    EvpKeyPtr leaf = ReadKey("leaf.key");
+    EvpKeyPtr other = ReadKey("inter.key");
+    ASSERT_TRUE(leaf && other);
+    EvpKeyPtr leafPublic = PublicHalf(leaf.get());
+    ASSERT_TRUE(leafPublic != nullptr);
+    EXPECT_TRUE(ComparePubKeys(leafPublic.get(), leaf.get()));
+    EXPECT_TRUE(ComparePubKeys(leaf.get(), leafPublic.get()));
+    EXPECT_FALSE(ComparePubKeys(leafPublic.get(), other.get()));
+}
+
+TEST(CertPubKeys, SameModulusWithAnotherExponentDiffers)
+{
+    EvpKeyPtr key = PublicKeyOfBits(3072);
+    EvpKeyPtr keyAgain = PublicKeyOfBits(3072);
+    EvpKeyPtr sameLength = PublicKeyOfBits(3072, 65539);
+    EvpKeyPtr shorter = PublicKeyOfBits(3072, 3);
+    ASSERT_TRUE(key && keyAgain && sameLength && shorter);
+    EXPECT_TRUE(ComparePubKeys(key.get(), keyAgain.get()));
+    // These two encodings differ in their last byte alone.
+    EXPECT_FALSE(ComparePubKeys(key.get(), sameLength.get()));
+    EXPECT_FALSE(ComparePubKeys(key.get(), shorter.get()));
 }
 
 TEST(CertPubKeys, KeyWhoseEncodingDoesNotFitIsRefused)
